The five-second wait on a host probe applies to every socket wait separately, not to the probe as a whole. A host that accepts the connection and then sends its handshake a few bytes at a time can hold up ProbeHostKind and LookAtCertificate for far longer, with no fixed end. Make five seconds the limit for connecting and completing the handshake together. A host that has not finished by then counts as unreachable, or as having shown no certificate, even if each of its single answers came in time. Names must still be refused, not resolved.

Both entry points promise a quick look at a host: connect, complete a TLS handshake, read the certificate and hang up. The only limit on that work is set in Connect, which puts kProbeWaitSeconds into SO_RCVTIMEO and SO_SNDTIMEO. Those options belong to the socket and apply to one call at a time. Each receive or send gets a fresh five seconds, and on Linux the blocking connect gets its own five seconds from the send time-out as well.

The number of waits is therefore what decides how long a probe can last, and the host controls that number. SSL_connect reads as often as it needs to until it has whole records. As long as some bytes arrive before each receive times out, nothing in Connect or Handshake ever says that the conversation as a whole has gone on for too long.

A concrete case shows it. Suppose a host accepts at once and then sends one byte every 4 seconds. A TLS record header is 5 bytes, so the header alone is complete only after about 20 seconds, and no receive has waited longer than 4 seconds. The record body then goes on at the same pace. Under the present lines the probe keeps waiting through all of this. With one limit for the whole probe it gives up at 5 seconds, and ProbeHostKind returns HostKind::kUnreachable.

A milder case shows the behaviour that callers will notice. A host whose connect takes 3 seconds and whose handshake answer takes another 4 succeeds today after roughly 7 seconds, because neither wait reaches five. Afterwards it is given up at 5 seconds. I accept that, because the header describes a look within 5 s, and qorcat load and qorcat config --probe both want an answer in a predictable time. A host that finishes inside the limit gets the same result as before.

The tools for a shared limit already exist. SocketBioMethod has a second NewBio overload that takes a BoundedSocket, whose receives and sends wait only until its deadline. The platform layer has DeadlineIn, MillisecondsLeft and a ConnectWithin that accepts a socket address and a number of milliseconds. Using these means that the probe measures time in the same way as the transport code, and I do not have to write a second poll loop here.

The alternative inside the present structure is to recompute SO_RCVTIMEO and SO_SNDTIMEO as time passes. That does not work well, because the reads happen inside a single SSL_connect call, and Handshake gets no chance to adjust the options between them. Setting smaller values up front only shortens each wait and still leaves their number open. The deadline has to be consulted where the waiting happens, which is in the BIO.

I also considered ResolveHost for the address, since it returns exactly the SocketAddress type that ConnectWithin takes. However, it passes anything that can be a DNS name to the system resolver, while the probe deliberately uses AI_NUMERICHOST so that getaddrinfo refuses names. I therefore keep the getaddrinfo call and copy its first result into a SocketAddress. That becomes NumericAddress, and it reports a refused text by a length of 0, which is how SocketAddress already expresses "no address".

The copy needs a bound, because SocketAddress has fixed storage of 28 bytes. That is the size of an IPv6 socket address, so both families fit. I still compare ai_addrlen with the storage before the memcpy and return an empty address if it does not fit. For "::1" the result has length 28 and ipv6 set, and Connect opens an AF_INET6 socket. For "some-name", getaddrinfo fails, the length stays 0, and the probe reports the host as unreachable without opening a socket, as it does now.

Lifetimes need care. The BIO keeps using the BoundedSocket it was given, so that object must outlive the SSL object and must not change its address. I replace Descriptor with ProbeSocket, which holds a TcpSocket for ownership and the BoundedSocket next to it, and I delete its copy operations, which also rules out implicit moves. Each caller still declares it before the connection, so the existing destruction order serves both needs: the SSL object and its BIO go first, then the socket closes. When the handshake fails, the connection is a local of Handshake and is gone before the caller's ProbeSocket.

The clock starts when ProbeSocket is constructed, through the default initializer of its BoundedSocket. Both entry points construct it in their first statement, so neither can forget to set a deadline, and no part of the work falls outside it. Connect then passes MillisecondsLeft to ConnectWithin, and whatever the connect leaves over is what the handshake may use. ConnectWithin makes the socket blocking again afterwards, which suits the bounded BIO, because that one waits for readiness itself.

A deadline that runs out looks different to OpenSSL than a socket time-out does. The bounded BIO reports it as "try again", so SSL_connect returns -1 and the handshake could in principle be resumed. Handshake already treats every result other than 1 as failure, clears the error queue and returns no connection, and that is the right answer here because there is no later step to grant more time. A comment should say so, or a reader may take the missing retry for an oversight.

I keep opening the socket with SOCK_CLOEXEC and let TcpSocket adopt the descriptor. TcpSocket::OpenStream would be shorter, but its declaration does not promise the close-on-exec flag, and I do not want to lose that. A failed ::socket returns -1, which equals kInvalidSocket, so valid() covers the failure. The headers for timeval and close are no longer needed, while memcpy needs <cstring>. The platform functions are probably linked into the tool already, since the transport BIO is built on them, but the build should confirm it.

A test should run a local listener that accepts and then sends the start of a TLS record one byte at a time, with gaps well under five seconds. It should check that ProbeHostKind returns kUnreachable, that LookAtCertificate returns seen as false, and that each returns soon after five seconds, with some slack for a loaded machine. A second listener that accepts and stays silent pins down the plain time-out. A normal TLS host on both 127.0.0.1 and ::1 checks the address copy for each family, and a host name in place of a literal should still come back as unreachable at once.

@@ -2,8 +2,10 @@
  * Opens a TCP connection to a numeric address, runs a TLS client handshake that checks no
  * certificate, and reads the peer certificate before hanging up. Handshake is shared by
  * ProbeHostKind, which compares the certificate's common name with kSimulatorCommonName, and
- * LookAtCertificate, which returns its subject, issuer and expiry as text. Each caller declares
- * its Descriptor before the connection, so the SSL object is freed before the socket is closed.
+ * LookAtCertificate, which returns its subject, issuer and expiry as text. One deadline bounds
+ * the connect and the handshake together, however many reads and writes they take. Each caller
+ * declares its ProbeSocket before the connection, so the SSL object and its BIO are freed before
+ * the deadline they read goes away and the socket is closed.
  */
 #include "simulator_probe.h"
 
@@ -13,28 +15,38 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-#include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
+#include "platform/deadline.h"
+#include "platform/socket.h"
 #include "transport/openssl/socket_bio.h"
 
 namespace qorcat::cli {
 namespace {
 
-constexpr int kProbeWaitSeconds = 5;
+// What the connect and the handshake may take together.
+constexpr int kProbeWaitMilliseconds = 5000;
 
-struct Descriptor {
-  int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) close(fd);
-  }
+// The socket of one probe and the deadline of the whole probe, which starts
+// to run when this object is made. The connection's BIO refers to `bounded`,
+// so the object stays where it is and outlives the connection.
+struct ProbeSocket {
+  ProbeSocket() = default;
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  platform::TcpSocket owner;
+  transport::BoundedSocket bounded{
+      platform::kInvalidSocket, platform::DeadlineIn(kProbeWaitMilliseconds)};
 };
 
-// address is an IPv4 or IPv6 literal: no name is resolved here.
-bool Connect(Descriptor& socket, const std::string& address, int port) {
+// The socket address of address:port; its length is 0 when address is not an
+// IPv4 or IPv6 literal: no name is resolved here.
+platform::SocketAddress NumericAddress(const std::string& address, int port) {
+  platform::SocketAddress peer;
   addrinfo hints{};
   // AI_NUMERICHOST makes getaddrinfo refuse names instead of resolving them, and only the first
   // address it returns is tried.
@@ -43,39 +55,52 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints,
                   &found) != 0) {
-    return false;
+    return peer;
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found,
                                                                  freeaddrinfo);
-  socket.fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket.fd < 0) return false;
-  // Five-second receive and send timeouts bound each read and write of the handshake that follows.
-  const timeval wait{kProbeWaitSeconds, 0};
-  setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  return connect(socket.fd, found->ai_addr, found->ai_addrlen) == 0;
+  if (found->ai_addrlen > peer.bytes.size()) return peer;
+  std::memcpy(peer.bytes.data(), found->ai_addr, found->ai_addrlen);
+  peer.length = found->ai_addrlen;
+  peer.ipv6 = found->ai_family == AF_INET6;
+  return peer;
+}
+
+// Connects within what is left of the probe's deadline.
+bool Connect(ProbeSocket& probe, const std::string& address, int port) {
+  const platform::SocketAddress peer = NumericAddress(address, port);
+  if (peer.length == 0) return false;
+  // Opened here rather than by TcpSocket, for the close-on-exec flag.
+  probe.owner = platform::TcpSocket(::socket(
+      peer.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe.owner.valid()) return false;
+  probe.bounded.socket = probe.owner.handle();
+  return platform::ConnectWithin(
+      probe.owner, peer, platform::MillisecondsLeft(probe.bounded.deadline));
 }
 
 using Connection = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
 // A completed handshake with address:port, nothing checked; null when
-// there is none.
-Connection Handshake(Descriptor& socket, const std::string& address, int port) {
+// there is none by the probe's deadline. probe must outlive the result.
+Connection Handshake(ProbeSocket& probe, const std::string& address, int port) {
   Connection none(nullptr, SSL_free);
-  if (!Connect(socket, address, port)) return none;
+  if (!Connect(probe, address, port)) return none;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
       SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   // SSL_new takes its own reference to the context, so freeing the context on return leaves the
   // connection usable.
   if (!context) return none;
   // Through the library's own socket BIO: a host that hangs up cannot
-  // raise SIGPIPE.
+  // raise SIGPIPE, and every wait ends at the probe's deadline.
   static const transport::SocketBioMethod bioMethod;
   Connection connection(SSL_new(context.get()), SSL_free);
-  BIO* bio = connection ? bioMethod.NewBio(socket.fd) : nullptr;
+  BIO* bio = connection ? bioMethod.NewBio(probe.bounded) : nullptr;
   if (bio == nullptr) return none;
   // One BIO serves both reading and writing; the SSL object owns it from here.
   SSL_set_bio(connection.get(), bio, bio);
+  // When the deadline passes, OpenSSL would let the call be repeated; a probe
+  // has no more time to give, so that is a failed handshake like any other.
   if (SSL_connect(connection.get()) != 1) {
     // Clears OpenSSL's error queue, so a failed handshake leaves nothing for later calls to find.
     ERR_clear_error();
@@ -124,8 +149,8 @@
 }  // namespace
 
 HostKind ProbeHostKind(const std::string& address, int port) {
-  Descriptor socket;
-  const Connection connection = Handshake(socket, address, port);
+  ProbeSocket probe;
+  const Connection connection = Handshake(probe, address, port);
   if (!connection) return HostKind::kUnreachable;
   const bool simulator = CommonName(connection.get()) == kSimulatorCommonName;
   ERR_clear_error();
@@ -133,8 +158,8 @@
 }
 
 CertificateFacts LookAtCertificate(const std::string& address, int port) {
-  Descriptor socket;
-  const Connection connection = Handshake(socket, address, port);
+  ProbeSocket probe;
+  const Connection connection = Handshake(probe, address, port);
   if (!connection) return {};
   const Certificate certificate = PeerCertificate(connection.get());
   ERR_clear_error();
